Reading a word-level list and looking up tokens of running text both create many short-lived strings. Loading splits the whole text into separate strings, runs a regular expression on each line and looks up each new headword in the table twice. A lookup builds fresh strings for the inflected forms it tries, even when none of them is listed. A list can hold thousands of entries, and lookups run over whole texts, so this cost adds up. Make loading and lookup do noticeably less allocation and repeated work. The loaded entries and the lookup answers must stay exactly as they are today.

Two pieces of code here run in bulk. The constructor runs its body once per line of the list, and `find()` probably runs once per token of a text. Neither has a bad algorithm. Their cost lies in the strings they create and throw away, so I want to remove those strings without touching any rule about which entry wins.

In the constructor, `text.split` first copies every line into its own `QString` and collects them all in a list before the first one is examined. Each line is then trimmed and split again with `kSeparator`, a `QRegularExpression` whose pattern only says "comma or tab". That starts the regex engine on every line and produces another `QStringList`. Of that list the code uses the size, `front()` and `back()`, so any column in between is copied for nothing.

Take the line "color/colour,n,B1". Today it becomes a line string, then three column strings "color/colour", "n" and "B1", and then two spelling strings, before the lower-cased headwords exist. With views, the line, the head column and the spellings are only ranges inside `text`. The strings still made are "B1", because `cefrLevelFromAny` takes a `const QString&`, and the headwords "color" and "colour", which the table has to own anyway. Both headwords end up at B1 in either version.

Finding the columns needs only the first separator from the front and the first one from the back. If there is no separator, the line has fewer than two columns and is skipped, just as `columns.size() < 2` does now. Trimming the line still comes before the search, and that order matters: a trailing tab is removed before it could count as a separator. A line such as "word," still yields an empty level text, exactly as `columns.back()` does. `QStringView::split` would have been a smaller step, but it still builds a list per line, so I prefer `tokenize`, which walks the text lazily.

The views are safe because `text` is a reference that outlives the constructor body, and nothing stored in `levels_` is a view. Each headword is turned into a real `QString` before it becomes a key. Empty spellings, for example from "a//b", are still produced by the tokenizer by default and still dropped by the `isEmpty()` test.

The table itself also does double work. A new headword is hashed once by `constFind` and again by `insert`. Using `operator[]` needs one lookup, but it creates a missing entry with a default value, and `CEFRLevel{}` is A2, the lowest level. Comparing against that value alone would leave every new headword at A2. I therefore compare the table size before and after: if it grew, the headword is new and takes the level as read, otherwise the lower level wins as before. Reserving room for the number of lines also avoids most of the rehashing while the table fills. The line count is only an estimate, since headers add nothing and "a.m./A.M." style lines can add more than one key, but a wrong estimate costs only a little memory or a regrowth.

In `find()`, every matching ending builds `stem`, then `stem + base`, and sometimes `stem.chopped(1)`. For "stopped", when only "stop" is listed, the ending "ed" gives the stem "stopp", then a concatenation with an empty base, and then "stop" as a further string. With one buffer, "stopp" is written into it and probed, `chop(1)` turns it into "stop" in place, and the second probe succeeds. The order of the candidates is the same, so "falling" still stops at "fall" when that is listed.

The doubled-consonant test needs the bare stem. It runs only when `inflection.base` is empty, and in that case the buffer holds exactly the stem, so `isDoubledConsonant(candidate)` asks the same question as before. The buffer must not be reserved ahead of the loop, because a token that matches no ending needs no candidate today and should not start paying for one. I reserve only once an ending has matched and the capacity is still too small.

`exact()` currently returns the `word` it was given. With a reused buffer, the answer would keep that buffer alive, including its spare room. Returning `found.key()` gives an equal string that shares the storage already owned by the table, so `Entry` compares the same for callers. A heterogeneous lookup with a `QStringView` would avoid the buffer altogether, but it depends on the Qt release, and `exact()` is declared to take a `const QString&`.

Tests should pin down results, not speed. Useful loading cases are a comma line, a tab line, a line with a middle column, a header without a level, a trailing separator, and a headword listed first at B2 and then at B1, which must end at B1. A headword seen once at C1 must stay at C1, which guards the default-value trap. For lookup, "stopped", "falling" and a word with no listed form cover the reused buffer.

@@ -8,8 +8,10 @@
 #include "core/learner/WordLevels.h"
 
 #include <QFile>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace dravin {
 namespace {
@@ -31,21 +33,33 @@
   return last == stem[stem.size() - 2] && QStringLiteral("aeiou").indexOf(last) < 0;
 }
 
-const QRegularExpression kSeparator(QStringLiteral("[,\\t]"));
+// Commas or tabs stand between the columns of a line.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('\t');
+}
 
 }  // namespace
 
 WordLevels::WordLevels(const QString& text) {
-  for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-    const QStringList columns = rawLine.trimmed().split(kSeparator);
-    if (columns.size() < 2) continue;
-    const auto level = cefrLevelFromAny(columns.back().trimmed());
+  // Most lines hold one headword, so the line count is a good estimate of the table's final size.
+  levels_.reserve(text.count(QLatin1Char('\n')) + 1);
+  // Lines and columns are views into the text; only the level and the headwords become strings.
+  for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+    const QStringView line = rawLine.trimmed();
+    // The first column holds the headword and the last one the level; any between are ignored.
+    const auto headEnd = std::find_if(line.begin(), line.end(), isSeparator);
+    if (headEnd == line.end()) continue;
+    const auto levelBegin = std::find_if(line.rbegin(), line.rend(), isSeparator).base();
+    const auto level = cefrLevelFromAny(QStringView(levelBegin, line.end()).trimmed().toString());
     if (!level) continue;
-    for (const QString& spelling : columns.front().split(QLatin1Char('/'))) {
-      const QString headword = spelling.trimmed().toLower();
+    for (const QStringView spelling : QStringView(line.begin(), headEnd).tokenize(u'/')) {
+      const QString headword = spelling.trimmed().toString().toLower();
       if (headword.isEmpty()) continue;
-      const auto known = levels_.constFind(headword);
-      if (known == levels_.constEnd() || *level < *known) levels_.insert(headword, *level);
+      // One lookup both finds and adds the headword. A table that grew means it is new, and the
+      // default level it was added with must not count as a known one.
+      const qsizetype sizeBefore = levels_.size();
+      CEFRLevel& known = levels_[headword];
+      if (levels_.size() > sizeBefore || *level < known) known = *level;
     }
   }
 }
@@ -67,7 +81,8 @@
 std::optional<WordLevels::Entry> WordLevels::exact(const QString& word) const {
   const auto found = levels_.constFind(word);
   if (found == levels_.constEnd()) return std::nullopt;
-  return Entry{word, *found};
+  // The table's own key, so the answer does not keep the buffer of the probed word alive.
+  return Entry{found.key(), *found};
 }
 
 std::optional<WordLevels::Entry> WordLevels::find(const QString& token) const {
@@ -80,17 +95,24 @@
     word.chop(2);
     if (auto entry = exact(word)) return entry;
   }
+  // All candidates are built in this one buffer, which is allocated only once an ending matches.
+  // No base is longer than its ending, so the word's own length is room enough.
+  QString candidate;
   for (const Inflection& inflection : kInflections) {
     const QLatin1String ending(inflection.ending);
     // At least two letters must remain before the ending, so "red" is not cut to "r".
     if (!word.endsWith(ending) || word.size() <= ending.size() + 1) continue;
-    const QString stem = word.left(word.size() - ending.size());
-    if (auto entry = exact(stem + QLatin1String(inflection.base))) return entry;
+    if (candidate.capacity() < word.size()) candidate.reserve(word.size());
+    candidate.resize(0);
+    candidate.append(QStringView(word).chopped(ending.size()));
+    candidate.append(QLatin1String(inflection.base));
+    if (auto entry = exact(candidate)) return entry;
     // Only an ending dropped without a replacement can leave a doubled consonant to undo:
     // "stopped" gives "stopp", then "stop". The doubled form is tried first, which keeps "falling"
     // at "fall" when that is listed.
-    if (*inflection.base == '\0' && isDoubledConsonant(stem)) {
-      if (auto entry = exact(stem.chopped(1))) return entry;
+    if (*inflection.base == '\0' && isDoubledConsonant(candidate)) {
+      candidate.chop(1);
+      if (auto entry = exact(candidate)) return entry;
     }
   }
   return std::nullopt;
